The overview test in the designer tools suite reads its PNG back through raw SDL surfaces and frees both by hand at points chosen to suit the checks around them. A fatal check added in the wrong spot would leak a surface, and a failed pixel conversion stops the test without saying why. Make the read-back clean up after itself wherever the test ends, have both loading failures report their reason, and let the test body read as checks on a picture, not as surface handling. The existing size and pixel expectations must stay as strict as they are.

The overview test writes a PNG with SaveOverview and then inspects it. To do so it holds two raw SDL_Surface pointers: loaded, which comes from IMG_Load, and picture, which is the RGBA32 conversion of it. Each has its own SDL_FreeSurface call. The first sits between the conversion and the check on its result, and the second follows the last pixel check. A lambda called pixel sits in the middle and does the byte arithmetic.

Nothing leaks today, and I should be clear about that. The fatal check on loaded can only fail when there is nothing to free, loaded is released before the fatal check on picture, and between that check and the second free there are only EXPECT checks, which do not leave the test. That is correct by ordering alone, however. An ASSERT placed among the pixel checks, or a swap of the conversion check and the first free, would leak a surface, and nothing in the code warns of it. Manual ownership in a function whose macros return early is the outdated idiom here.

There is a smaller weakness beside it. The check on loaded streams IMG_GetError(), but the check on picture streams nothing. If SDL_ConvertSurfaceFormat returns null, the failure only says that a pointer was null, although SDL has recorded a reason.

I want std::unique_ptr with a small deleter to own the surfaces. The deleter has to be a type with a call operator, because a plain function pointer would have to be passed at every construction. With that in place, reading the file and converting it become one function, ReadPicture, which returns either a usable picture or null. The intermediate surface is then a local of that function and never reaches the test. I could keep the raw pointers and add a scope guard, but that still leaves two names and two lifetimes in the test body. A full picture class with its own accessors would also work, but it is more than one test needs when picture->w and picture->h already read well.

The pixel arithmetic moves out as well, into PixelAt, because it depends on the four-byte layout that ReadPicture guarantees, and the two belong side by side. The formula stays the same. For the expected 300 by 60 picture, the sky sample is at x 150, y 2. With a pitch of 1200 bytes, both the lambda and PixelAt read the three bytes from offset 3000 on. The ground samples stay at x 2, 150 and 297 in row 57, and the brick and the air under it are still sampled at x 295 in rows 15 and 35.

The failure paths deserve a check by hand. If the PNG cannot be read, the present code stops at the check on loaded and prints the image error; afterwards ReadPicture returns null and the single ASSERT_NE prints the same error. If the file loads but the conversion fails, the present code stops without a reason; afterwards the same assertion stops the test and prints the one SDL recorded. Merging two assertions into one loses no coverage, since a null from either step still ends the test before anything dereferences the picture.

One lifetime does change. The picture is now released when the test body ends, not just before the part that saves a broken map and expects SaveOverview to fail. That part does not touch the picture, and a surface is plain memory with no tie to the scene, so holding it a little longer is harmless. The size checks stay non-fatal, so a picture of the wrong size still goes on to the pixel checks as it does now.

No new test case is needed, because the test itself pins the result: a height of 60, a width of 300, ground that differs from the sky at three places, a brick that differs from it, and air that equals it. The only extra requirement is the memory header for std::unique_ptr. The helpers live in the file's unnamed namespace, so they cannot clash with other test files at link time.

@@ -6,6 +6,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,26 @@
   };
 }
 
+// Lets a unique_ptr own an SDL surface.
+struct FreeSurface {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// A PNG read back with four bytes a pixel, red first. Null when it cannot be read or converted:
+// IMG_GetError() says why.
+SurfacePtr ReadPicture(const fs::path& png) {
+  const SurfacePtr loaded(IMG_Load(png.string().c_str()));
+  if (!loaded) return nullptr;
+  return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// Red, green and blue of one pixel of a picture from ReadPicture.
+std::array<int, 3> PixelAt(const SDL_Surface& picture, int x, int y) {
+  const auto* p = static_cast<const uint8_t*>(picture.pixels) + y * picture.pitch + x * 4;
+  return {p[0], p[1], p[2]};
+}
+
 class DesignerTools : public GameFixture {
  protected:
   fs::path MapFile() const { return dir() / "designer.json"; }
@@ -42,23 +63,16 @@
   std::string error;
   ASSERT_TRUE(SaveOverview(scene(), world, png.string(), 60, error)) << error;
 
-  SDL_Surface* loaded = IMG_Load(png.string().c_str());
-  ASSERT_NE(loaded, nullptr) << IMG_GetError();
-  SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
-  ASSERT_NE(picture, nullptr);
+  const SurfacePtr picture = ReadPicture(png);
+  ASSERT_NE(picture, nullptr) << IMG_GetError();
   EXPECT_EQ(picture->h, 60);
   EXPECT_EQ(picture->w, 300) << "30 columns of 6 rows at 10 pixels a tile";
-  const auto pixel = [&](int x, int y) {
-    const auto* p = static_cast<const uint8_t*>(picture->pixels) + y * picture->pitch + x * 4;
-    return std::array<int, 3>{p[0], p[1], p[2]};
-  };
-  const auto sky = pixel(picture->w / 2, 2);
+  const auto sky = PixelAt(*picture, picture->w / 2, 2);
   // the ground reaches both ends of the picture, the brick stands in its last column
-  for (int x : {2, picture->w / 2, picture->w - 3}) EXPECT_NE(pixel(x, picture->h - 3), sky) << "ground at x " << x;
-  EXPECT_NE(pixel(picture->w - 5, 15), sky) << "the brick";
-  EXPECT_EQ(pixel(picture->w - 5, 35), sky) << "the air under it";
-  SDL_FreeSurface(picture);
+  for (int x : {2, picture->w / 2, picture->w - 3})
+    EXPECT_NE(PixelAt(*picture, x, picture->h - 3), sky) << "ground at x " << x;
+  EXPECT_NE(PixelAt(*picture, picture->w - 5, 15), sky) << "the brick";
+  EXPECT_EQ(PixelAt(*picture, picture->w - 5, 35), sky) << "the air under it";
 
   // a level that failed to load has nothing to draw
   Save("{ not a map");
